The load fault sweep only counts the rows the host receives. A load that survives a failed call but hands over the wrong bytes, the same row repeatedly or wrongly marked rows still passes, although the sample page has distinct row contents for telling them apart. The sweep should check that a successful load delivers the same rows as the run without a fault, correctly marked and addressed to the host's own sink, and that a load in which nothing failed succeeds. It should also cover one-row pages, uncompressed and G4, where the first row is also the last.

The sweep runs fltLoad once cleanly and then again with one kernel call, or that call and the later ones of its kind, failing. After each run it compares the result with expectedLoadResult and checks what is left allocated or open. About the page itself it asks one thing: host.rows.size() must be LINES when the result is RESULT_OK and zero otherwise. What those rows contain is never looked at.

That is a real gap, because smpFile goes to some trouble to make the contents useful. It fills the page with consecutive values from 0x31, so with two bytes per line the three rows are 0x31 0x32, 0x33 0x34 and 0x35 0x36. Its comment says this is so that rows cannot be mistaken for each other, yet these checks would not notice if they were.

The case that matters is a load that succeeds although something failed on the way. A failed seek to a position is the likely candidate, since the load probably does not consult its result and relies on the following read to show the damage. If such a load delivered 0x31 0x32 three times, the present check would see three rows and RESULT_OK and pass. With the new check, the second row is compared with 0x33 0x34 from the clean run and the test fails.

I take the clean run as the reference instead of writing the expected bytes into the test. The question of a fault sweep is whether a fault changes the outcome, and the clean run answers it directly for the coded files as well. Those go through the host's memory loader, and the fake one treats their data as plain rows, so tying this test to that detail gains little. FaultSweep reports nth() as 0 in the clean run, which comes first, so cleanRows is filled before any faulted run needs it.

A reference taken from the program itself can be wrong in the same way as the runs compared with it. To limit that, I also require neighbouring rows of a delivery to differ. The sample data guarantees this, and it means that a load which repeats a row fails in the clean run already, where the comparison with cleanRows alone would compare the delivery with itself. I do not claim more than that: the exact bytes of a normal load belong in a test of normal loading.

The flags need no reference run, because the toolkit's header defines them. ROW_FLAGS_ALWAYS is 0x23, the first row adds 0x04 and the last adds 0x08. A three-row page must therefore arrive with 0x27, 0x23 and 0x2B. I compute these from the position in the delivery. The row index and row count passed to the sink are compared with the clean run instead, because I do not want to fix in this test whether the count means the page or the block handed over.

The three remaining values, target, sinkContext and sinkUserValue, must be those of the request. They have to be compared with the current host and not with cleanRows, because each attempt builds its own FakeLoadHost. The target pointer kept in a clean row refers to a host that no longer exists by the next run, so the helper never reads it from there.

One-row pages are the other omission. With LINES fixed at 3, the first and last row are always different, so the sweep never sees a row that must carry both marks, 0x2F in total. Code that chose between the two marks with an else would pass a three-row page and fail here. The row count becomes a field of LoadCoding, and smpFile takes it as a parameter and writes one row's data, 0x31 0x32, for such a page.

I keep the row count inside LoadCoding and do not add a fourth element to the LoadSweepCase tuple. The shared sweepCaseName builds a test name from the first three elements only, so two page sizes of one coding would get the same name, which GoogleTest rejects. Separate entries with names of their own avoid that, and the five existing entries keep their names and their three rows. I add the small page for the uncompressed file and for G4, which should cover a work bitmap made by the module through the kernel and one made by the host's loader; the other codings probably share the latter path.

There is also a weakness in the check of the result. expectedLoadResult gets its answer from the call log, so if a load went wrong without any planned fault, the log could show that same failure and the two would agree. A clean run returning ERR_FILE_READ with no rows could then satisfy both present checks. I therefore require RESULT_OK whenever attempt.faulted() is false. This holds for the clean run and for the last run of the sweep, whose planned call never comes.

The row comparison applies only when the result is RESULT_OK. For a failed load the existing expectation of zero rows remains, and it is stricter than any comparison could be. Inside the helper the row counts are asserted before the loop, so a long delivery ends the comparison instead of reading past the end of cleanRows. The position of the row is traced, because otherwise a mismatch would not say which row was wrong.

Apart from the standard header for std::size_t, the change needs only what the test already includes: the row flag constants come with the toolkit header, and DeliveredRow comes with the fake host. The opening comment has to mention the delivered rows, since it lists what the sweep verifies. The checks on callbacks, blocks, bitmaps, handles and bad frees stay as they are and now also run for the two one-row pages.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // fltLoad with each of its allocations, opens, reads and seeks failing in
 // turn, for every coding it loads: the answer its failure table gives for the
-// call that failed, and nothing left allocated or open.
+// call that failed, the clean run's rows when the load succeeds all the same,
+// and nothing left allocated or open.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,13 +26,13 @@
 constexpr std::int16_t LINES = 3;
 
 // Distinct bytes in every row, so that rows cannot be mistaken for each other.
-Bytes smpFile(std::uint16_t compression) {
+Bytes smpFile(std::uint16_t compression, std::int16_t lines) {
     samples::SmpFields fields;
     fields.compression = compression;
     fields.bytesPerLine = BYTES_PER_LINE;
-    fields.lines = LINES;
+    fields.lines = lines;
     Bytes data;
-    for (int i = 0; i < BYTES_PER_LINE * LINES; ++i) data.push_back(static_cast<std::uint8_t>(0x31 + i));
+    for (int i = 0; i < BYTES_PER_LINE * lines; ++i) data.push_back(static_cast<std::uint8_t>(0x31 + i));
     return samples::buildSmpFile(fields, data);
 }
 
@@ -57,11 +59,52 @@
 struct LoadCoding {
     std::uint16_t compression;
     const char* name;
+    std::int16_t lines;  // rows of the page
 };
 
-constexpr LoadCoding LOAD_CODINGS[] = {{0, "Uncompressed"}, {1, "G3_1D"}, {2, "G3_2D"}, {3, "G4"}, {5, "PackBits"}};
+// Every coding with a page of several rows; then pages whose only row is both
+// the first and the last, uncompressed and through the host's memory loader.
+constexpr LoadCoding LOAD_CODINGS[] = {
+    {0, "Uncompressed", LINES},
+    {1, "G3_1D", LINES},
+    {2, "G3_2D", LINES},
+    {3, "G4", LINES},
+    {5, "PackBits", LINES},
+    {0, "UncompressedOneRow", 1},
+    {3, "G4OneRow", 1},
+};
 
 using LoadSweepCase = std::tuple<LoadCoding, Op, bool>;
+
+// The flags the row sink must be given with the row at this place in the
+// delivery; the only row of a page is marked as first and as last.
+std::int32_t expectedRowFlags(std::size_t row, std::size_t rowCount) {
+    std::int32_t flags = ROW_FLAGS_ALWAYS;
+    if (row == 0) flags |= ROW_FLAG_FIRST;
+    if (row + 1 == rowCount) flags |= ROW_FLAG_LAST;
+    return flags;
+}
+
+// Checks that the host was given the clean run's rows, marked as they must be
+// and with its own request's values. The clean rows' targets are gone by now.
+void expectRowsOfCleanRun(const FakeLoadHost& host, const std::vector<DeliveredRow>& cleanRows) {
+    ASSERT_EQ(host.rows.size(), cleanRows.size());
+    for (std::size_t i = 0; i < host.rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const DeliveredRow& row = host.rows[i];
+        EXPECT_EQ(row.bytes, cleanRows[i].bytes);
+        EXPECT_EQ(row.index, cleanRows[i].index);
+        EXPECT_EQ(row.count, cleanRows[i].count);
+        EXPECT_EQ(row.flags, expectedRowFlags(i, host.rows.size()));
+        EXPECT_EQ(row.target, host.request.target);
+        EXPECT_EQ(row.sinkContext, host.request.sinkContext);
+        EXPECT_EQ(row.sinkUserValue, host.request.sinkUserValue);
+        // smpFile makes every row different, so a repeated row is a wrong one.
+        if (i > 0) {
+            EXPECT_NE(row.bytes, host.rows[i - 1].bytes);
+        }
+    }
+}
 
 class LoadFaultSweepTest : public ModuleTest, public ::testing::WithParamInterface<LoadSweepCase> {
 protected:
@@ -76,7 +119,8 @@
 TEST_P(LoadFaultSweepTest, EachFailureGivesItsTableResultAndReleasesEverything) {
     const LoadCoding coding = std::get<0>(GetParam());
     FaultSweep sweep(std::get<1>(GetParam()), std::get<2>(GetParam()));
-    const Bytes file = smpFile(coding.compression);
+    const Bytes file = smpFile(coding.compression, coding.lines);
+    std::vector<DeliveredRow> cleanRows;  // from the sweep's first run, which has no fault
     const std::int64_t faults = sweep.run([&](FaultSweep& attempt) {
         removeAllFiles();
         addFile("sweep.smp", file);
@@ -90,7 +134,12 @@
         attempt.disarm();
 
         EXPECT_EQ(result, expectedLoadResult(calls()));
-        EXPECT_EQ(host.rows.size(), result == RESULT_OK ? static_cast<std::size_t>(LINES) : 0u);
+        if (!attempt.faulted()) {
+            EXPECT_EQ(result, RESULT_OK);
+        }
+        EXPECT_EQ(host.rows.size(), result == RESULT_OK ? static_cast<std::size_t>(coding.lines) : 0u);
+        if (attempt.nth() == 0) cleanRows = host.rows;
+        if (result == RESULT_OK) expectRowsOfCleanRun(host, cleanRows);
         EXPECT_EQ(host.target.paletteCount, 2);
         EXPECT_EQ(host.installedCallback, hostCallback);
         EXPECT_EQ(host.installedUserValue, hostUserValue);
